The chase benchmark's report describes its timing columns twice: the headings are in one long print statement, and the values are in another that only matches by position. The values line also repeats the conversion to a percentage of the buffer period four times, and it finds the maximum by a different route from the other three figures. Adding or reordering a column means keeping two format strings and two argument lists in step by hand. Please have each timing column described once and the conversion written once, with the printed report unchanged character for character.

The report in main is built from two print statements that have to agree. The first prints the headings "median", "99%", "99.9%" and "max" in fields of width 10. The second prints four values with %9.3f%%, which is also ten characters wide once the percent sign is counted. Nothing connects a heading to its value except its position in the argument list, so swapping two arguments in one statement still compiles and silently mislabels a figure.

The values statement also writes the same arithmetic four times: 100.0 times a callback time, divided by periodNs. Three of the times come from percentile with fractions 0.5, 0.99 and 0.999, while the fourth comes from dereferencing std::max_element. The line is hard to read because the differences that matter, the fractions, are buried in repeated scaling.

The maximum does not need its own route. CallbackTiming::percentile computes its index as the smaller of size minus one and fraction times size, so a fraction of 1.0 always selects the last position in sorted order, which is the longest time. That makes all four columns the same kind of thing: a heading and a fraction. I can therefore keep them in a small constexpr table, timingColumns, and have both the heading line and each run's line loop over it.

The conversion belongs with the times it converts, so I give Run a const member, percentOfPeriod, which takes a fraction and returns the percentage. It needs the period, which is currently a local in main. The period depends only on bufferSize and sampleRate, both constants in the anonymous namespace, so periodNs moves beside them with the same expression. The banner in main that prints the period in microseconds then picks up the namespace constant under the same name and with the same value.

I considered storing percentages in Run instead of nanoseconds, which would also leave one conversion. That would put an extra division next to the measuring code and discard the raw unit that callbackNs names, so I prefer to leave the measurements alone and convert when reporting. A helper that takes a raw time and scales it would remove the repeated arithmetic but would leave the headings and the values as separate lists, which is the more error-prone half of the problem.

Take four callback times of 10000, 20000, 30000 and 40000 ns, with a period of 1.0e9 * 64 / 48000, about 1333333.33 ns. Today the median is index 2, so 30000 ns prints as 2.250%, and max_element gives 40000 ns, printed as 3.000%. With the table, fraction 0.5 still selects index 2 and prints 2.250%, while fraction 1.0 gives the smaller of 3 and 4, index 3, and prints 3.000%. The order of the floating-point operations is kept, so the values do not move in the last place either.

Splitting the format strings needs care with spaces. The run number keeps its width of 5 with no trailing space, each timing column starts with one space, and the final three counters start with one space too, so the concatenation is the same text as before. The heading "99%" is passed as a %s argument and not as a format, so its percent sign needs no escaping. The extra cost is one more copy of the times for the maximum, since percentile takes its vector by value, but that happens after chaseOnce returns and so cannot touch what was measured.

This is a benchmark executable, so I would not add a unit test for it. What deserves a check is that the heading line is identical before and after, that a run's line has the same field widths, and that fraction 1.0 agrees with std::max_element on the same vector, including one with a single element, where the index is 0 both ways. Timings themselves vary from run to run, so comparing the figures of two separate executions would prove nothing.

@@ -19,6 +19,7 @@
 {
     constexpr int sampleRate = 48000;
     constexpr int bufferSize = 64;
+    constexpr double periodNs = 1.0e9 * bufferSize / sampleRate;
     constexpr int buffersPerPoll = 4;       // the helper thread decodes every millisecond or so
 
     using Clock = std::chrono::steady_clock;
@@ -39,10 +40,27 @@
         juce::int64 count = 0;
     };
 
+    /** A timing column of the report: its heading, and how far up the sorted callback
+        times its value lies (1.0: the longest).
+    */
+    struct TimingColumn
+    {
+        const char* heading;
+        double fraction;
+    };
+
+    constexpr TimingColumn timingColumns[] { { "median", 0.5 }, { "99%", 0.99 }, { "99.9%", 0.999 }, { "max", 1.0 } };
+
     struct Run
     {
         std::vector<double> callbackNs;
         juce::int64 framesIn = 0, midiMessages = 0, framesOut = 0;
+
+        /** The callback time `fraction` of the way up the sorted ones, in percent of the period. */
+        double percentOfPeriod (double fraction) const
+        {
+            return 100.0 * percentile (callbackNs, fraction) / periodNs;
+        }
     };
 
     Run chaseOnce (const std::vector<float>& input)
@@ -103,21 +121,27 @@
 {
     const int seconds = argc > 1 ? std::atoi (argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi (argv[2]) : 3;
-    const double periodNs = 1.0e9 * bufferSize / sampleRate;
     const auto input = CallbackTiming::renderLiveLtc (seconds, sampleRate, bufferSize);
 
     std::printf ("chasing at %d Hz, %d-frame buffers (period %.1f us), %d s of 25 fps LTC a run, with MTC and frame times\n",
                  sampleRate, bufferSize, periodNs / 1000.0, seconds);
-    std::printf ("%5s %10s %10s %10s %10s %9s %9s %9s\n", "run", "median", "99%", "99.9%", "max", "in", "out", "MTC msgs");
+    std::printf ("%5s", "run");
+
+    for (const auto& column : timingColumns)
+        std::printf (" %10s", column.heading);
+
+    std::printf (" %9s %9s %9s\n", "in", "out", "MTC msgs");
 
     for (int r = 1; r <= runs; ++r)
     {
         const auto run = chaseOnce (input);
-        const auto& taken = run.callbackNs;
 
-        std::printf ("%5d %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9lld %9lld %9lld\n", r, 100.0 * percentile (taken, 0.5) / periodNs,
-                     100.0 * percentile (taken, 0.99) / periodNs, 100.0 * percentile (taken, 0.999) / periodNs,
-                     100.0 * *std::max_element (taken.begin(), taken.end()) / periodNs, (long long) run.framesIn,
+        std::printf ("%5d", r);
+
+        for (const auto& column : timingColumns)
+            std::printf (" %9.3f%%", run.percentOfPeriod (column.fraction));
+
+        std::printf (" %9lld %9lld %9lld\n", (long long) run.framesIn,
                      (long long) run.framesOut, (long long) run.midiMessages);
     }
 
